The collider tests move a wall after it has stood for a single physics step, yet physics only starts keeping a collider's shape and grid cells once it has stood still for `Physics::kStillSteps` steps. The kept state is therefore never what these tests change. Cover colliders that have stood long enough: walls of each size moved through their parent and onto a car, boxes resized, recentred, turned, scaled, made triggers, switched off, destroyed or given a body, spheres resized and recentred, and trigger overlaps of a standing kinematic body. Keep the existing short-standing cases.

`StaticColliderMoved` builds a street, a wall and a car, runs one `engine.Frame(kStep)`, and casts a ray. It then moves the street, runs one more frame, and finally places the wall on the car. A frame of `kStep` runs one physics step, so the wall has been seen by one step when it first moves, and by one more step when it moves the second time.

That matters because of how physics treats still colliders. Its contract says that a collider without a body, or with a kinematic body that has not moved, joins a standing set after `kStillSteps` steps, which is 10, and keeps its shape and grid cells there. The set is built again when a member moves, changes its settings or its body, or leaves. Until then, a collider is placed anew at every step.

So the test as it stands exercises the path where nothing is kept. Take the `Small` case, a wall 6 wide and 1 deep. It stands for one step, well short of 10, and is then moved behind the car. If the standing set failed to notice a moved parent, this case would still pass, because the wall was never a member. The `Block` and `Huge` cases share that weakness.

The first thing I need is a waiting time that safely exceeds the threshold. I define `kStandingFrames` as twice `Physics::kStillSteps`, which gives 20 frames. Deriving it from the constant means that the tests follow if the threshold is tuned. Doubling it avoids depending on whether the step that first sees a collider counts as a still one, which is a detail I do not want these tests to pin down.

For the existing test I add a frame count to `SizeCase` instead of lengthening the wait for everyone. A wall that has just appeared and a wall that has stood for a while take different paths, and both must give the right answers. The three present sizes keep a count of 1, and three `Standing` variants use 20. A `::testing::Combine` of sizes and counts would also work, but it would turn the parameter into a tuple and complicate the name lambda for only six cases.

The waits have to sit in the right places. The frame after each move must remain a single frame, because the claim is that the very next step sees the change. The wait therefore goes before the first ray and again after the rays that follow the street's move. That second wait is `frames - 1`, since one frame has already passed there. With a count of 1 it runs no frames, so the short cases go through the same sequence as today.

Moving is only one way to make a kept shape wrong. A box also depends on its `size`, `center` and `isTrigger`, on the object's turn and its parent's scale, on whether it is enabled, and on which body it belongs to. I put these in a table of changes, each a function on the `BoxCollider`, which already gives access to its object, transform and engine. That is shorter than one test per change, and a failing case is reported by its name.

The scene is chosen so that stale data cannot pass. The wall is 2 deep with its centre at z = 10, so its near face is at 9, and a backstop's near face is at 29. A stale shape would give "Wall" at 9, and no case expects that result. Checking the name alone would not be enough, because a resized wall is still the wall, so I add a helper that returns the distance to the hit.

The `Resized` case shows the values. The depth goes from 2 to 6, so the near face moves from 10 - 1 = 9 to 10 - 3 = 7, and the test expects "Wall" at 7 after one frame. A set that kept the old shape would answer 9. Today no collider in this fixture has its `size` altered after standing, so that error would go unnoticed. For `MadeATrigger`, the ray must pass through and report "Backstop" at 29.

Two cases need care with timing. A destroyed collider is removed at the end of the frame, after that frame's physics step, so the ray is cast while the last step may still have placed the collider. Queries must leave it out even so. A wall given a body with velocity -50 along z and no drag moves 50 * 0.02 = 1 in the next step, so its near face is at 8. If it were still treated as static, it would answer 9.

The table takes boxes only, so spheres get a test of their own. A ball at z = 10 with radius 1 is met at 9, and with radius 3 at 7. After standing again, a `center` of -4 along z brings the hit to 10 - 4 - 3 = 3. The second wait is needed there, because without it the change of `center` would probably fall on a collider that had just left the set.

Trigger pairs between two standing colliders are kept along with the set, so they can go stale separately from the shapes. I put a box with a kinematic body inside a trigger zone and read `overlapCount()`, which counts the overlaps kept after the last step. It must be 1 at rest, 0 once the box has left, 1 when it returns, and 0 when the zone shrinks to 0.5 wide. At that width the zone ends at x = 0.25 and the box begins at 0.5, so the gap is well clear of the contact slop.

I considered calling `Physics::Step` directly in the waiting loop. Whole frames are closer to what a game does, though, and the destroyed case needs the end of a frame anyway. I also considered checking membership of the standing set itself, but physics offers no public way to ask for it. The tests therefore look at rays and overlap counts, which is what game code relies on.

One limit remains: these tests assume that 20 still frames are enough to join the set, and they cannot prove that it happened. That follows from the documented threshold, so I accept it. The distances use a tolerance of 0.001, because the turned wall and the moving body involve float rounding. Nothing outside the tests has to change, since every expected value follows from the documented rules for colliders and queries.

@@ -23,9 +23,13 @@
 using platform::RaycastHit;
 using platform::Renderer;
 using platform::RigidBody;
+using platform::SphereCollider;
 using platform::Vec3;
 
 constexpr double kStep = 0.02;  // one frame of this length runs one physics step
+// Frames after which a still collider has surely joined the standing set, whose shapes and grid
+// cells physics keeps from step to step.
+constexpr int kStandingFrames = 2 * Physics::kStillSteps;
 
 ::testing::AssertionResult Near(Vec3 seen, Vec3 wanted) {
   // ApproxEqual allows for float rounding, which the turned placements need: a 90 degree turn
@@ -324,6 +328,15 @@
     body->velocity = velocity;
     return body;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kStep);
+  }
+  // How far a ray from the origin along +z gets before it meets a solid collider; -1 if it meets
+  // none.
+  float DistanceAhead() {
+    RaycastHit hit;
+    return engine.physics().Raycast({0, 0, 0}, {0, 0, 1}, 1000, &hit) ? hit.distance : -1.0f;
+  }
   // Returns the name of the object hit within 1000 units, or "nothing", so a failed check says
   // what the ray met. The hit is read just when Raycast reports one.
   std::string HitBy(Vec3 origin, Vec3 direction) {
@@ -334,10 +347,13 @@
 };
 
 // Sizes for the three places a collider can take in the broadphase: a few
-// cells, a large block, and one larger than any grid.
+// cells, a large block, and one larger than any grid. The wall stands still for
+// `frames` frames before each move: 1 leaves it among the colliders placed anew
+// every step, kStandingFrames takes it into the standing set.
 struct SizeCase {
   const char* name;
   float width, depth;
+  int frames;
 };
 // Names the case in failure messages, as the overload for PlacementCase does.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -356,7 +372,7 @@
   GameObject* car = Make("Car", {0, 0, 0});
   Body(car);
   Box(car, {1, 1, 1});
-  engine.Frame(kStep);
+  RunFrames(GetParam().frames);
   // The ray starts inside the car's own box and must still report the wall.
   EXPECT_EQ(HitBy({0, 0, 0}, {0, 0, 1}), "Wall");
 
@@ -367,6 +383,8 @@
   EXPECT_EQ(HitBy({0, 0, 0}, {0, 0, 1}), "nothing");
   EXPECT_EQ(HitBy({0, 0, 0}, {0, 0, -1}), "Wall");
 
+  // One frame has passed since the move; the others let a standing wall settle again.
+  RunFrames(GetParam().frames - 1);
   // Moved onto the car, the static wall pushes it out.
   wall->transform().SetPosition({0, 0, 0});
   engine.Frame(kStep);
@@ -379,8 +397,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphase, StaticColliderMoved,
-                         ::testing::Values(SizeCase{"Small", 6, 1}, SizeCase{"Block", 100, 40},
-                                           SizeCase{"Huge", 1500, 600}),
+                         ::testing::Values(SizeCase{"Small", 6, 1, 1}, SizeCase{"Block", 100, 40, 1},
+                                           SizeCase{"Huge", 1500, 600, 1},
+                                           SizeCase{"SmallStanding", 6, 1, kStandingFrames},
+                                           SizeCase{"BlockStanding", 100, 40, kStandingFrames},
+                                           SizeCase{"HugeStanding", 1500, 600, kStandingFrames}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One change to a wall that has stood still, and what a ray from the origin along +z must meet one
+// frame later. A shape kept too long would read as "Wall" at 9, which no case expects.
+struct ColliderCase {
+  const char* name;
+  std::function<void(BoxCollider&)> change;
+  const char* ahead;
+  float distance;
+};
+void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
+
+class StandingColliderChange : public ColliderShapes, public ::testing::WithParamInterface<ColliderCase> {};
+
+TEST_P(StandingColliderChange, IsMetAfterTheNextFrame) {
+  GameObject* street = Make("Street", {0, 0, 0});
+  BoxCollider* wall = Box(Make("Wall", {0, 0, 10}, street), {4, 4, 2});  // near face at z = 9
+  Box(Make("Backstop", {0, 0, 30}), {40, 4, 2});                         // near face at z = 29
+  RunFrames(kStandingFrames);
+  ASSERT_EQ(HitBy({0, 0, 0}, {0, 0, 1}), "Wall");
+  ASSERT_NEAR(DistanceAhead(), 9, 0.001f);
+
+  GetParam().change(*wall);
+  engine.Frame(kStep);
+  EXPECT_EQ(HitBy({0, 0, 0}, {0, 0, 1}), GetParam().ahead);
+  EXPECT_NEAR(DistanceAhead(), GetParam().distance, 0.001f);
+}
+
+// The turn brings the width of 4 onto z: 10 - 2 = 8. The street's scale doubles both the wall's
+// offset and its depth: 20 - 2 = 18. The body carries the wall 50 * 0.02 = 1 closer in one step.
+INSTANTIATE_TEST_SUITE_P(
+    Broadphase, StandingColliderChange,
+    ::testing::Values(
+        ColliderCase{"Resized", [](BoxCollider& c) { c.size = {4, 4, 6}; }, "Wall", 7},
+        ColliderCase{"Recentred", [](BoxCollider& c) { c.center = {0, 0, -3}; }, "Wall", 6},
+        ColliderCase{"RecentredAside", [](BoxCollider& c) { c.center = {10, 0, 0}; }, "Backstop", 29},
+        ColliderCase{"Turned", [](BoxCollider& c) { c.transform().SetEulerAngles({0, 90, 0}); }, "Wall", 8},
+        ColliderCase{"ScaledByItsParent",
+                     [](BoxCollider& c) { c.transform().parent()->SetLocalScale({1, 1, 2}); }, "Wall", 18},
+        ColliderCase{"MadeATrigger", [](BoxCollider& c) { c.isTrigger = true; }, "Backstop", 29},
+        ColliderCase{"SwitchedOff", [](BoxCollider& c) { c.SetEnabled(false); }, "Backstop", 29},
+        ColliderCase{"Destroyed", [](BoxCollider& c) { c.engine().Destroy(&c); }, "Backstop", 29},
+        ColliderCase{"GivenAMovingBody",
+                     [](BoxCollider& c) {
+                       auto* body = c.gameObject().AddComponent<RigidBody>();
+                       body->drag = 0;
+                       body->velocity = {0, 0, -50};
+                     },
+                     "Wall", 8}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ColliderShapes, AStandingSphereFollowsItsRadiusAndCentre) {
+  auto* ball = Make("Ball", {0, 0, 10})->AddComponent<SphereCollider>();
+  ball->radius = 1;
+  RunFrames(kStandingFrames);
+  ASSERT_NEAR(DistanceAhead(), 9, 0.001f);
+
+  ball->radius = 3;
+  engine.Frame(kStep);
+  EXPECT_NEAR(DistanceAhead(), 7, 0.001f);
+
+  RunFrames(kStandingFrames);  // the new radius is the kept one now
+  ball->center = {0, 0, -4};
+  engine.Frame(kStep);
+  EXPECT_NEAR(DistanceAhead(), 3, 0.001f);
+}
+
+// A kinematic body at rest in a trigger is a pair of two standing colliders, kept with their set.
+TEST_F(ColliderShapes, AStandingTriggerPairFollowsBothSides) {
+  BoxCollider* zone = Box(Make("Zone", {0, 0, 0}), {4, 4, 4}, true);
+  GameObject* barrier = Make("Barrier", {1, 0, 0});  // spans x = 0.5 to 1.5
+  Body(barrier)->isKinematic = true;
+  Box(barrier, {1, 1, 1});
+  RunFrames(kStandingFrames);
+  EXPECT_EQ(engine.physics().overlapCount(), 1u);
+
+  barrier->transform().SetPosition({10, 0, 0});
+  engine.Frame(kStep);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u) << "the body left the zone";
+
+  RunFrames(kStandingFrames);
+  barrier->transform().SetPosition({1, 0, 0});
+  engine.Frame(kStep);
+  EXPECT_EQ(engine.physics().overlapCount(), 1u) << "the body came back";
+
+  RunFrames(kStandingFrames);
+  zone->size = {0.5f, 4, 4};  // ends at x = 0.25, short of the barrier
+  engine.Frame(kStep);
+  EXPECT_EQ(engine.physics().overlapCount(), 0u) << "the zone shrank away from the body";
+}
+
 }  // namespace
